The installer picks its layout scale by itself or takes a fixed one at start. While it runs, a player who finds the text too small or too large can't change it. Please add the usual keyboard zoom: Ctrl with plus or minus steps the whole layout larger or smaller, and Ctrl with 0 returns to the normal size, on the main row and on the keypad. The window should follow the new scale as it does after a display change, and zooming in shouldn't push the window over the edge of its display. Until a shortcut is used, sizes must stay exactly as they are.

`layoutScale()` has two sources today. If `scale` is positive, it returns that fixed value at once. Otherwise it divides the display scale by the pixel density, limits the result to what the display has room for, and clamps it to 0.75 to 4. Neither source listens to the player. In `processEvents`, a key press goes to Dear ImGui and then matches none of the branches, which handle quitting, closing, display changes and folder answers.

The least intrusive place for a zoom is inside `layoutScale()`. `applyWindowScale` already asks it for the scale to size the window by, and the frame body is handed the same value, so a factor applied there reaches the layout and the window together. Scaling fonts through Dear ImGui instead would enlarge the glyphs and leave the boxes around them at their old size.

The zoom needs a place to live. Overwriting `scale` is tempting, but `scale` means a fixed layout scale, with 0 for automatic. The first shortcut would therefore freeze an automatic window at one value, so it would stop adapting when moved to another display, and Ctrl+0 would no longer know what to return to. I keep the zoom separate, as a number property on the SDL window. It disappears with the window, and when it is absent it reads as the normal zoom.

The property holds an index into a short table of factors from 0.75 to 2, not a running product. With a table, one step in followed by one step out gives exactly the same scale again, and resetting just selects the entry 1.0. A `static_assert` ties the index for normal zoom to that entry, so reordering the table can't silently shift everybody's default.

Sizes must not move for players who never touch the shortcuts. The unzoomed value, `base`, comes from the same two sources as now. The final clamp runs from the smaller of `base` and 0.75 to the larger of `base` and `fit`, so `base` always lies inside it, and a factor of 1.0 returns `base` unchanged. That also covers a fixed scale of 0.5 or 5, which today is returned without any clamping and still is.

The room on the display needs care. On a display with 1920 by 1080 usable units, `fit` is the smaller of 972 / 580 and 1824 / 860, which is about 1.68. Without that limit, a factor of 2 on a base of 1 would demand a minimum window height of 1160, more than the display has. So zooming in stops at `fit`, unless a fixed scale is already beyond it. In that case the fixed scale itself is the ceiling.

A limit like this creates a trap: index steps that change nothing on screen. If three presses were swallowed at the ceiling, the player would need extra presses in the other direction before anything moved. `changeZoom` therefore compares the layout scale before and after each step. It skips factors that make no difference, and if none does, it puts the old index back. It uses the same tolerance of 0.01 as `applyWindowScale`, now a named constant, so the two agree on what counts as a change.

Take a window of 1000 by 640 at scale 1 on that display. Today Ctrl+plus leaves the scale at 1 and the window as it is. With the zoom, the first press gives 1.1 and a window of 1100 by 704, and the next two give 1.25 and 1.5. The fourth asks for 1.75 and gets about 1.68. A fifth press finds that 2.0 also ends at about 1.68 and changes nothing, so one Ctrl+minus goes straight back to 1.5.

The window follows through the existing path: `windowSizeFor(false, …)` rescales the current size, so a window the player resized keeps its proportion. There is one visible consequence at the ceiling. There 640 units would need about 1073 in height, while the display cap allows 972, so going back to normal from there gives a window 580 high instead of 640. That is still the layout's minimum, and the same path already behaves this way for display changes. I accept it over remembering a second size.

Growing happens from the window's top left corner, so a window near the right or bottom edge could end up partly outside the display. After zooming in, `moveOntoDisplay` shifts it back by as much as needed. It gets the target size as an argument, because the window system may not have applied the resize yet when we ask. It leaves maximised and full-screen windows alone, and zooming out never moves anything, since a player may have parked the window over an edge on purpose. Where the window system refuses to let programs position windows, the call probably just fails and the window stays where it is.

This gives the usable-bounds lookup a third user. It already stands twice, in `layoutScale()` and in `windowSizeFor`, so I move it into one small function that returns nothing when SDL has no answer. The percentages applied to the bounds stay where they are, because the layout scale and the window size use them for different questions.

Recognising the keys has its own details. Many layouts have plus as the shifted form of the equals key, so both count as zooming in, and the keypad keys count as well. Ctrl has to be held, but a combination that also holds Alt or the GUI key is ignored, because AltGr can arrive as Ctrl plus Alt and players use it to type symbols. Repeats are ignored too, since each step resizes the window and a held key would race through the table. The event still goes to Dear ImGui first, as every event does.

I don't switch the shortcuts off in offscreen runs. Nobody is at a keyboard there, so a screenshot keeps its requested size, and a test can push key events into an offscreen host. Offscreen there are no display bounds to consult, so the ceiling is 4 or the fixed scale, whichever is larger.

A test should create an offscreen host with a fixed scale of 1, push a Ctrl+equals key-down carrying the window's id, call `processEvents`, and expect `layoutScale()` to be 1.1. Ctrl+0 should then bring back exactly 1. It should also check that the same key without Ctrl, with Alt, or marked as a repeat changes nothing, and that repeated Ctrl+minus stops at 0.75. One more case worth pinning down is a fixed scale of 0.5, where Ctrl+minus must leave 0.5 alone and not raise it to 0.75.

@@ -1,6 +1,7 @@
 #include "host/host.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,16 @@
 constexpr float kMinimumWidth = 860.0f;  // design minimum of the layout, in units
 constexpr float kMinimumHeight = 580.0f;
 constexpr Sint32 kWaitMilliseconds = 500;
+constexpr float kSmallestScale = 0.75f;  // the range of the automatic layout scale and of zooming
+constexpr float kLargestScale = 4.0f;
+constexpr float kScaleTolerance = 0.01f; // layout scales closer than this count as the same
+
+// What the zoom shortcuts multiply the layout scale by, smallest first.
+constexpr std::array<float, 8> kZoomFactors = {0.75f, 0.9f, 1.0f, 1.1f, 1.25f, 1.5f, 1.75f, 2.0f};
+constexpr int kNormalZoom = 2; // the index of 1.0 in kZoomFactors
+static_assert(kZoomFactors[kNormalZoom] == 1.0f);
+// The window property holding the index in use; absent until a shortcut is first used.
+constexpr const char* kZoomProperty = "zarnith.zoom";
 
 int roundToInt(float value) {
     return static_cast<int>(std::lround(value)); // halves away from zero
@@ -34,6 +45,80 @@
 // The most pixels a frame may have: the largest window the command line allows at scale 1.
 // Beyond it the frame buffers (window, read-back, PNG) run into gigabytes.
 constexpr long long kPixelBudget = 8192LL * 8192LL;
+
+// The part of the window's display that windows may cover; nothing when SDL doesn't know it.
+std::optional<SDL_Rect> usableBounds(SDL_Window* window) {
+    SDL_Rect usable;
+    const SDL_DisplayID display = SDL_GetDisplayForWindow(window);
+    if (display == 0 || !SDL_GetDisplayUsableBounds(display, &usable))
+        return std::nullopt;
+    return usable;
+}
+
+int zoomIndex(SDL_Window* window) {
+    return static_cast<int>(SDL_GetNumberProperty(SDL_GetWindowProperties(window), kZoomProperty, kNormalZoom));
+}
+
+void setZoomIndex(SDL_Window* window, int index) {
+    SDL_SetNumberProperty(SDL_GetWindowProperties(window), kZoomProperty, index);
+}
+
+enum class ZoomKey { In, Out, Reset };
+
+// The zoom shortcut a key press stands for, if any. Ctrl+Alt is left alone: AltGr can arrive as it.
+std::optional<ZoomKey> zoomKeyOf(const SDL_KeyboardEvent& key) {
+    if (key.repeat || (key.mod & SDL_KMOD_CTRL) == 0 || (key.mod & (SDL_KMOD_ALT | SDL_KMOD_GUI)) != 0)
+        return std::nullopt;
+    switch (key.key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key without Shift on many layouts
+    case SDLK_KP_PLUS:
+        return ZoomKey::In;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return ZoomKey::Out;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return ZoomKey::Reset;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Zooms as the shortcut asks; true when the layout scale changed. Factors that the limits of the
+// layout scale make no different are skipped; when no factor differs, the zoom stays as it was.
+bool changeZoom(const Host& host, ZoomKey key) {
+    const float before = host.layoutScale();
+    const auto differs = [&] { return std::fabs(host.layoutScale() - before) >= kScaleTolerance; };
+    if (key == ZoomKey::Reset) {
+        setZoomIndex(host.window, kNormalZoom);
+        return differs();
+    }
+    const int start = zoomIndex(host.window);
+    const int step = key == ZoomKey::In ? 1 : -1;
+    for (int index = start + step; index >= 0 && index < static_cast<int>(kZoomFactors.size()); index += step) {
+        setZoomIndex(host.window, index);
+        if (differs())
+            return true;
+    }
+    setZoomIndex(host.window, start);
+    return false;
+}
+
+// Shifts a window that is growing to `size` back inside its display. The size is passed in
+// because the window system may not have applied it yet.
+void moveOntoDisplay(SDL_Window* window, SDL_Point size) {
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0)
+        return;
+    const std::optional<SDL_Rect> usable = usableBounds(window);
+    int x = 0, y = 0;
+    if (!usable || !SDL_GetWindowPosition(window, &x, &y))
+        return;
+    const int left = std::max(usable->x, std::min(x, usable->x + usable->w - size.x));
+    const int top = std::max(usable->y, std::min(y, usable->y + usable->h - size.y));
+    if (left != x || top != y)
+        SDL_SetWindowPosition(window, left, top);
+}
 
 // SDL 3.2 has no PNG writer. The read-back frame is converted to RGBA a row at a time as the
 // encoder asks for it, so no converted copy of the whole frame is made.
@@ -313,24 +398,28 @@
 }
 
 float Host::layoutScale() const {
-    if (scale > 0.0f)
-        return scale;
-    float s = 1.0f;
-    const float display = SDL_GetWindowDisplayScale(window);
-    const float density = SDL_GetWindowPixelDensity(window);
-    if (display > 0.0f && density > 0.0f)
-        s = display / density;
+    float fit = kLargestScale; // the largest scale whose minimum layout the display has room for
     if (!offscreen) {
-        SDL_Rect usable;
-        const SDL_DisplayID display_id = SDL_GetDisplayForWindow(window);
-        if (display_id != 0 && SDL_GetDisplayUsableBounds(display_id, &usable)) {
-            const float fit = std::min(static_cast<float>(usable.h) * 0.9f / kMinimumHeight,
-                                       static_cast<float>(usable.w) * 0.95f / kMinimumWidth);
-            if (fit > 0.0f)
-                s = std::min(s, fit);
+        if (const std::optional<SDL_Rect> usable = usableBounds(window)) {
+            const float room = std::min(static_cast<float>(usable->h) * 0.9f / kMinimumHeight,
+                                        static_cast<float>(usable->w) * 0.95f / kMinimumWidth);
+            if (room > 0.0f)
+                fit = std::min(fit, room);
         }
     }
-    return std::clamp(s, 0.75f, 4.0f);
+    float base = 1.0f; // the scale without zoom
+    if (scale > 0.0f) {
+        base = scale;
+    } else {
+        const float display = SDL_GetWindowDisplayScale(window);
+        const float density = SDL_GetWindowPixelDensity(window);
+        if (display > 0.0f && density > 0.0f)
+            base = display / density;
+        base = std::clamp(std::min(base, fit), kSmallestScale, kLargestScale);
+    }
+    // Zooming keeps to the range and the display; a base already outside them is its own limit.
+    const float zoom = kZoomFactors[static_cast<std::size_t>(zoomIndex(window))];
+    return std::clamp(base * zoom, std::min(base, kSmallestScale), std::max(base, fit));
 }
 
 SDL_Point Host::windowSizeFor(bool first, float s) const {
@@ -346,19 +435,17 @@
         height = roundToInt(static_cast<float>(current_height) * s / appliedScale);
     }
     if (!offscreen) {
-        SDL_Rect usable;
-        const SDL_DisplayID display_id = SDL_GetDisplayForWindow(window);
-        if (display_id != 0 && SDL_GetDisplayUsableBounds(display_id, &usable)) {
-            width = std::min(width, usable.w * 95 / 100);
-            height = std::min(height, usable.h * 90 / 100);
+        if (const std::optional<SDL_Rect> usable = usableBounds(window)) {
+            width = std::min(width, usable->w * 95 / 100);
+            height = std::min(height, usable->h * 90 / 100);
         }
     }
     return {std::max(width, roundToInt(kMinimumWidth * s)), std::max(height, roundToInt(kMinimumHeight * s))};
 }
 
 void Host::applyWindowScale(bool first) {
-    const float s = layoutScale(); // the fixed scale when one was given
-    if (!first && std::fabs(s - appliedScale) < 0.01f)
+    const float s = layoutScale(); // from the fixed scale when one was given, with the zoom
+    if (!first && std::fabs(s - appliedScale) < kScaleTolerance)
         return;
     const SDL_Point size = windowSizeFor(first, s);
     SDL_SetWindowMinimumSize(window, roundToInt(kMinimumWidth * s), roundToInt(kMinimumHeight * s));
@@ -448,6 +535,16 @@
                     e.type == SDL_EVENT_WINDOW_DISPLAY_SCALE_CHANGED) &&
                    e.window.windowID == id) {
             applyWindowScale(false);
+        } else if (e.type == SDL_EVENT_KEY_DOWN && e.key.windowID == id) {
+            const std::optional<ZoomKey> key = zoomKeyOf(e.key);
+            if (key && changeZoom(*this, *key)) {
+                const float s = layoutScale();
+                const bool grows = s > appliedScale;
+                const SDL_Point size = windowSizeFor(false, s);
+                applyWindowScale(false);
+                if (grows && !offscreen)
+                    moveOntoDisplay(window, size);
+            }
         } else if (folderEvent != 0 && e.type == folderEvent) {
             auto* text = static_cast<std::string*>(e.user.data1);
             if (text) {
